The class generator tests only check a stop requested while events run after the first column, and a generator that is inactive from the start. A stop that arrives later is untested, as is how often events run once a stop is requested. Please cover a stop at every column of the shop table for all four class screens: which columns still appear, how many times events ran, and whether the text matches a full run. Also check that an inactive generator gives the Java, C# and VB.NET classes of an empty table unchanged. Users can stop at any moment, so this behaviour should be pinned.

The present stop test installs an event pump that calls `DeActivate()` on its first call. The stop therefore always arrives in the events after column one. The test then looks at `PROPERTIES`, at the key `Price` in `PK_PARAMETERS`, and at whether the text is empty. That is a sound check of one moment, but the shop table has four columns and a user can press stop after any of them.

The second half of that test clears the pump before it deactivates the generator. It proves that the first column is written and `Name` is not, but with no pump installed it cannot tell whether events still run. A loop that processed events once more after it should have stopped would pass today.

What I expect follows from the two cases that are already pinned. An inactive generator writes one column, so the flag is tested after a column is written. A stop from the events after column one still lets column two through, so that test comes before the events of the same column. This is also the order that `ForEachRow` documents for row loops: stop when deactivated, otherwise let the host process its events.

From that order I get a simple rule. A stop in the events after column n keeps n + 1 columns, limited by the four the table has, and events run exactly n times. An inactive start fits the same rule with n equal to 0: one column and no events. One loop from 0 to 4 can therefore cover every position without a separate table of expected results.

Take C# with a stop after column two. Today no test reaches this case. Under the new test the members found must be `i_ID`, `s_Name` and `d_Order_Date`, without `i_Price`, the event count must be 2, and the text must differ from the full one. With a stop after column three, all four members must be there, the count must be 3, and the text must equal the full run because nothing is left to cut.

I put the stop into a fixture helper, `RunStoppedAt`, which takes the column number, and count the pump calls in the member `eventRuns`. The alternative is to write a counting lambda in each test, but three tests need the same thing, and the numbering convention with 0 for an inactive start is easier to keep right in one place. The helper resets the counter and sets the active flag itself, so no call depends on what an earlier run left behind.

The helper also clears the pump before it returns. The lambda captures `this` and keeps counting, so if it stayed installed, a plain `Run` afterwards could reach the chosen number and deactivate the generator in the middle of a run that is meant to be complete. `TearDown` clears the pump too, but only at the end of a test, which is too late for loops over several screens.

To see which columns were written I compare member names in `PROPERTIES`. The stop test already relies on that entry, and it must hold each column's member for the test to mean anything. Looking for plain column names would be weaker, because `Order Date` and `Order_Date` are both spellings of the third column. `ShopMembers` gives the names for the two Visual Basic screens and for the two others. I still have to check that C# and VB.NET write all four members there in a complete run, so the new test asserts that first and stops if it does not hold.

Comparing whole lists is better than testing for one present and one absent name. `DeclaredMembers` returns the members it finds in column order, and the expected list is the full one shortened to the kept length. A skipped middle column then fails as clearly as an extra one, and the failure message prints both lists. I leave the existing assertions of the stop test as they are, since its check that `Name` is absent altogether is stricter than a check for the member name.

The whole-text comparison covers something the entries do not. If a stop during the last column's events made the generator skip any later step, the member list could still be complete while the finished class was damaged. Requiring equality with the full text when all four columns are kept rules that out. Requiring a difference otherwise confirms that a shortened run really reaches the output.

An empty table is the remaining edge. There is no column to stop after, so an inactive generator should return the same text as an active one, and events should not run at all. The loop in the empty-table test already holds the active text for Java, C# and VB.NET, so the comparison belongs there. I activate the generator again afterwards, because the next round and the checks after the loop should run under the state that `SetUp` establishes.

The new test also activates the generator after the last stop of each screen and expects the full text again. This shows that a stopped run leaves nothing behind that shortens the next one, and it leaves the flag set for the next screen. Nothing outside the tests changes, and `std::min` comes from `<algorithm>`, from which the file already uses `std::find`.

@@ -43,6 +43,14 @@
 
 // The four class screens in the order the tests walk them.
 const std::vector<int> kClassScreens = {VB_CODE, JAVA_CODE, VBNET_CODE, CSHARP_CODE};
+
+// The members a class declares for the columns of ShopTable, in column order.
+std::vector<std::string> ShopMembers(int screen) {
+    if (screen == VB_CODE || screen == VBNET_CODE) {
+        return {"nID", "sName", "dOrder_Date", "nPrice"};
+    }
+    return {"i_ID", "s_Name", "d_Order_Date", "i_Price"};
+}
 
 // The RS property every VB class ends its properties with.
 const std::string kVbRsProperty =
@@ -106,6 +114,34 @@
         }
     }
 
+    // Run with a stop requested while events run after the given column, counted from 1; with 0
+    // the generator is inactive from the start. eventRuns then tells how often events ran.
+    std::string RunStoppedAt(std::size_t column, int screen, std::shared_ptr<ODBCTable> table) {
+        eventRuns = 0;
+        if (column == 0) {
+            generator.DeActivate();
+        } else {
+            generator.Activate();
+        }
+        Host::SetEventPump([this, column] {
+            if (++eventRuns == column) generator.DeActivate();
+        });
+        std::string text = Run(screen, std::move(table));
+        // A pump left behind would go on counting and could stop a later run.
+        Host::SetEventPump({});
+        return text;
+    }
+
+    // The members of ShopTable's columns that the last run left in PROPERTIES, in column order.
+    static std::vector<std::string> DeclaredMembers(int screen) {
+        const std::string properties = Param("PROPERTIES");
+        std::vector<std::string> found;
+        for (const std::string& member : ShopMembers(screen)) {
+            if (properties.find(member) != std::string::npos) found.push_back(member);
+        }
+        return found;
+    }
+
     // The value the last run left in the entry of that name.
     static std::string Param(const std::string& name) {
         for (const TemplateParam& p : TemplateParams()) {
@@ -122,6 +158,7 @@
 
     std::shared_ptr<Config> config = std::make_shared<Config>();
     Generator generator;
+    std::size_t eventRuns = 0;  // set by RunStoppedAt
 };
 
 // Checks the name and order of every entry each class template sees after a full run. VB and Java
@@ -445,6 +482,11 @@
     for (int screen : {JAVA_CODE, CSHARP_CODE, VBNET_CODE}) {
         const std::string text = Run(screen, empty());
         ASSERT_FALSE(text.empty()) << screen;
+        // Without a column there is nothing to stop: an inactive generator gives the same text,
+        // and events do not run.
+        EXPECT_EQ(RunStoppedAt(0, screen, empty()), text) << screen;
+        EXPECT_EQ(eventRuns, 0u) << screen;
+        generator.Activate();
         for (const char* gone : {"$TABLE_NAME$", "$ALIAS_NAME$", "$CONNECT_STRING$"}) {
             EXPECT_EQ(text.find(gone), std::string::npos) << screen << " " << gone;
         }
@@ -517,21 +559,39 @@
     };
     for (const auto& [screen, third] : cases) {
         // Stop requested while events run after the first column: the second still runs.
-        generator.Activate();
-        Host::SetEventPump([this] { generator.DeActivate(); });
-        const std::string stopped = Run(screen, ShopTable({"Price"}));
+        const std::string stopped = RunStoppedAt(1, screen, ShopTable({"Price"}));
         EXPECT_NE(Param("PROPERTIES").find("Name"), std::string::npos) << screen;
         EXPECT_EQ(Param("PROPERTIES").find(third), std::string::npos) << screen;
         // The key loop and the class template still run.
         EXPECT_NE(Param("PK_PARAMETERS").find("Price"), std::string::npos) << screen;
         EXPECT_FALSE(stopped.empty()) << screen;
 
-        // A generator that was never activated does the first column only.
-        Host::SetEventPump({});
-        generator.DeActivate();
-        Run(screen, ShopTable({"ID"}));
+        // A generator that is inactive from the start does the first column only.
+        RunStoppedAt(0, screen, ShopTable({"ID"}));
         EXPECT_NE(Param("PROPERTIES").find("ID"), std::string::npos) << screen;
         EXPECT_EQ(Param("PROPERTIES").find("Name"), std::string::npos) << screen;
+    }
+}
+
+// A stop in the events after any column lets the next column finish, and no events run after that
+// one. Once the next column is the last, nothing is cut and the text is that of a full run.
+TEST_F(ClassSkeleton, StopAtAnyColumnKeepsTheColumnsUpToTheNext) {
+    for (int screen : kClassScreens) {
+        const std::vector<std::string> all = ShopMembers(screen);
+        const std::string full = Run(screen, ShopTable({"ID"}));
+        ASSERT_EQ(DeclaredMembers(screen), all) << screen;
+        // Column 0 stands for a generator that is inactive from the start.
+        for (std::size_t column = 0; column <= all.size(); ++column) {
+            const std::string text = RunStoppedAt(column, screen, ShopTable({"ID"}));
+            std::vector<std::string> kept = all;
+            kept.resize(std::min(column + 1, all.size()));
+            EXPECT_EQ(DeclaredMembers(screen), kept) << screen << " stopped at " << column;
+            EXPECT_EQ(eventRuns, column) << screen << " stopped at " << column;
+            EXPECT_EQ(text == full, kept == all) << screen << " stopped at " << column;
+        }
+        // Activated again, the generator writes the whole class as before.
+        generator.Activate();
+        EXPECT_EQ(Run(screen, ShopTable({"ID"})), full) << screen;
     }
 }
 
